When varo-link's waiting code goes wrong, it often says too little to act on. A drain that does not finish just returns false, whether the link was lost, the coprocessor held RTS off or the port stayed closed. A bring-up that times out on a channel does not say what the coprocessor did announce, and a fault printed during bring-up is never followed by word that it is over. A failing poll() goes unmentioned. Please make these cases explain themselves on the error output. Exit statuses, return values and timing should stay the same, and a poll interrupted by a signal should stay quiet.

The waiting code shared by the channel commands has four places where it knows something useful and drops it. They are the poll() call in `link_round`, the event switch in the bring-up check, the message for a channel that never comes, and the two ways `link_drain` gives up. None of them decides wrongly. The weakness is that someone reading the terminal afterwards cannot tell one cause from another.

The drain matters most. Inside its event loop, a `Lost` or `SyncFailed` event leads straight to `return false`, and the event's text goes with it. At the bottom, reaching `limit_ms` also gives `return false`. The caller therefore gets the same value for a dead link, a coprocessor holding us off and a port that is still writing. The lights command, for one, acts on that value, but the bool carries no reason it could print.

In the new code both exits report before they return. The event exit passes on `link_event_describe(event)`, the description that exists for people to read. The limit exit works out a reason from the link and the port at that moment. Nothing runs between the success test and the limit test except the clock reading, so the reason describes the same state that has just failed the success test.

The order of the checks in that reason is deliberate. A closed port comes first, then RTS off, then frames still held by the link, and last bytes the port has yet to write. A closed port or RTS off probably leaves the queue non-empty as well, so naming the queue first would report a symptom instead of the cause. The first three reasons also give the number of queued bytes, which shows how much was left behind.

Take a drain with `limit_ms` of 200, an open port, RTS off and 12 bytes pending. Today it returns false after the limit and prints nothing. With the change it still returns false at the same point, but first prints "varo-link: gave up waiting for the queue to empty: after 200 ms the coprocessor's RTS is off, 12 bytes queued". If the port is closed instead, the middle part reads "the port is closed", which sends the reader to the cable or the simulator and not to flow control.

The drain has no command context, only a session, a port and a limit, so it cannot reach `context.err`. Adding a stream parameter would change a function that other units call, and returning a string in place of the bool would break them too. I write to `stderr` instead. A caller that prints its own line about a failed drain will now have the detailed line just before it, which I think is acceptable because the two say different things.

The bring-up timeout has a similar gap. Once the session is synced, the failure text says which channel was not announced and within how many milliseconds, and stops there. `HostLink` already keeps the announced channels and a heartbeat count. A coprocessor that announced other channels probably has a firmware without this one. One that announced nothing and sent no heartbeat is more likely stuck.

I therefore append that information after the existing wording. For a missing "Cli" channel with a timeout of 10000 and nothing announced, the message today ends at "within 10000 ms". The new one continues with "; it announced no channel; heartbeats seen: 0". If one other channel had arrived along with one heartbeat, it would read "it announced only" followed by that channel's name, then "heartbeats seen: 1". The old text stays whole at the front, so a check for that phrase still holds. I also considered the time since the last frame, but `ms_since_last_frame` needs a time from the session's own clock, which can be replaced, so the heartbeat count is the safer figure.

The event switch prints `StillWaiting` and `Fault` but lets `Recovered` fall to the default. `Recovered` is defined as the end of the trouble reported before, so a user sees the fault and never learns that it passed. Adding `Recovered` to the same case label is enough, because the line already goes through `link_event_describe` to `context_.err`. Nothing in that case returns, so the verdict of the round is unaffected.

In `link_round`, the poll() result is only compared with 0, so a failure looks exactly like a time-out. The difference matters, because a failing poll() probably returns at once and the loops above it then spin without waiting. I keep the result in `ready` and report a negative one with `strerror`. `EINTR` is excluded: it is the normal effect of a caught stop signal, which the callers watch for through their own descriptor. The session step still runs after a failure, as it does now.

Since rounds repeat every few milliseconds, a lasting failure would flood the terminal. A static variable remembers the last errno reported, so the line comes once until the reason changes. The tool runs these rounds on one thread, so the static needs no lock. The interactive shell also uses `link_round`, and in raw mode the newline will not return the cursor to the left edge. For an error this rare I accept that flaw.

Tests should pin down the texts and the unchanged results together. A drain against a port with RTS off should return false and mention RTS, and one whose session reports `Lost` should return false with that event's description. A channel timeout should still contain the old sentence and then list what was announced. A `Fault` followed by `Recovered` passed to `check` should put two lines on the error stream while the result stays whatever the session state gives. A drain that succeeds should print no give-up line.

@@ -1,11 +1,49 @@
 // Bring-up and waiting rounds shared by the channel commands.
 #include "link_wait.h"
+
+#include <errno.h>
+#include <string.h>
 
 namespace {
 
 // Bounds each bring-up round's wait, so the timeout and a caught stop signal are checked about
 // this often even when nothing arrives.
 constexpr int kRoundMs = 10;
+
+// Says that poll() failed, once until the reason changes, since the rounds go on and would
+// repeat it. EINTR only means that a signal came, which the callers watch for themselves.
+void report_poll_failure(int error) {
+    static int reported = 0;
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    fprintf(stderr, "varo-link: poll failed: %s\n", strerror(error));
+}
+
+// What the coprocessor has shown since the sync, for the message about a missing channel.
+std::string announced_so_far(const HostLink& link) {
+    const std::vector<uint8_t>& channels = link.announced_channels();
+    std::string text = channels.empty() ? "it announced no channel" : "it announced only ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += link_channel_name(channels[i]);
+    }
+    return text + "; heartbeats seen: " + std::to_string(link.heartbeats_seen());
+}
+
+// Why link_drain is not done at its limit. A closed port and RTS off come first, because either
+// can also be what keeps the queue from emptying.
+std::string undrained_reason(const HostLink& link, const LinkPort& port) {
+    const std::string queued = std::to_string(link.pending_tx_bytes()) + " bytes queued";
+    if (!port.is_open()) return "the port is closed, " + queued;
+    if (!link.coprocessor_rts()) return "the coprocessor's RTS is off, " + queued;
+    if (link.pending_tx_bytes() > 0) return "the link still holds frames, " + queued;
+    return "the port still has bytes to write";
+}
+
+// link_drain gets no command context, so its reason goes to stderr.
+void report_undrained(const std::string& why) {
+    fprintf(stderr, "varo-link: gave up waiting for the queue to empty: %s\n", why.c_str());
+}
 
 }  // namespace
 
@@ -23,8 +61,11 @@
     // A closed port polls as -1, which poll() skips; the session reconnects on its own.
     fds.push_back(pollfd{port.is_open() ? port.fd() : -1,
                          static_cast<short>(port.is_open() ? port.poll_events() : 0), 0});
-    if (poll(fds.data(), fds.size(), wait_ms) > 0) {
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
+    if (ready > 0) {
         for (size_t i = 0; i < other_count; ++i) others[i].revents = fds[i].revents;
+    } else if (ready < 0) {
+        report_poll_failure(errno);
     }
     // The port's readiness is polled again inside the session, without waiting.
     return session.step(0);
@@ -50,6 +91,7 @@
                 break;
             case LinkEventKind::StillWaiting:
             case LinkEventKind::Fault:
+            case LinkEventKind::Recovered:
                 fprintf(context_.err, "varo-link: %s\n", link_event_describe(event).c_str());
                 break;
             default:
@@ -63,7 +105,8 @@
                     " ms: " + session_.why_not_synced());
     }
     return fail("the coprocessor did not announce its " + link_channel_name(channel_) +
-                " channel within " + std::to_string(context_.options.timeout_ms) + " ms");
+                " channel within " + std::to_string(context_.options.timeout_ms) + " ms; " +
+                announced_so_far(session_.link()));
 }
 
 LinkBringUp::Result LinkBringUp::fail(std::string why) {
@@ -96,8 +139,10 @@
     const uint64_t begin = link_monotonic_ms();
     for (;;) {
         for (const LinkEvent& event : link_round(session, port, nullptr, 0, 1)) {
-            if (event.kind == LinkEventKind::Lost || event.kind == LinkEventKind::SyncFailed)
+            if (event.kind == LinkEventKind::Lost || event.kind == LinkEventKind::SyncFailed) {
+                report_undrained(link_event_describe(event));
                 return false;
+            }
         }
         // With the coprocessor ready to receive, the port passes on what it held, so an
         // empty queue and nothing left to write means all of it went.
@@ -105,6 +150,10 @@
             session.link().coprocessor_rts() && (port.poll_events() & POLLOUT) == 0)
             return true;
         // Unsigned subtraction of two monotonic readings; begin is never later than now.
-        if (link_monotonic_ms() - begin >= limit_ms) return false;
+        if (link_monotonic_ms() - begin >= limit_ms) {
+            report_undrained("after " + std::to_string(limit_ms) + " ms " +
+                             undrained_reason(session.link(), port));
+            return false;
+        }
     }
 }
